The table in the `FieldCountsQuotesAndPort` test mixes texts that `HallCommandLine::Parse` accepts with texts that it rejects. The rejected rows carry expected field values that are not checked, and the comment about fewer than nine fields also heads rows that are accepted. The expected `table_no` is not in the table at all, but is worked out from the first character of the text. Make accepted and rejected inputs easy to tell apart, and let each accepted row state every value it is checked against. Keep all present inputs and checks.

The table in `FieldCountsQuotesAndPort` serves two different questions. One is whether `Parse` treats a text as a hall start, and the other is which field values it produces when it does. The `accepted` column joins them, and the loop first compares it with `line.has_value()` and then skips the remaining checks when there is no result.

The cost shows in the rejected rows. For the empty text the row is `{"", false, 0, 0, "", 0, 0}`, and the five values after `false` are there only to fill the struct. They look like expectations, down to a port of 0 where the accepted rows without a usable port say `kDefaultPort`, yet the `continue` means that nothing compares them. A reader has to study the loop to learn that they have no meaning.

The grouping is misleading too. The comment "Fewer than nine fields: not a hall start." stands above the row with fields up to `7`, which is rejected. The next two rows end in a bar after the `7`, so they have an empty ninth field and are accepted. After the row about the cut digit, three more rejected texts follow under a comment that says "still nine fields". Anyone adding a case has no clear place to put it.

The third awkward point is `table_no`. Its expected value is `c.text[0] == '|' ? 0 : 6`, which holds only because the single all-bars row starts with a bar and every other accepted row has `6` in that position. A new row with another table number would fail until someone noticed this expression. The value belongs in the row, next to `user_id`, because the two fields are neighbours in the record as well.

I therefore give the rejected texts their own test, a plain list of strings with one `EXPECT_FALSE` over it, and remove the `accepted` column. Sorting the rows inside the existing table would repair the comments, but the filler values and the `continue` would remain. Making the expected result an optional struct would also remove the filler, but that is more machinery than four rejected strings justify. With the split, the loop for accepted texts needs just `ASSERT_TRUE(line)` with the text as its message, and then the field checks run for every row.

Two rows show the effect. For `||||||||` the present code computes an expected `table_no` of 0 from the leading bar, whereas the new row says `0, 0` for `user_id` and `table_no` directly. For the quoted text that ends at `7`, the present row says `false` followed by filler, and `has_value()` is compared with that `false`. In the new test the same string stands alone in the list, and the check is that `Parse` returns no value. The expectation put to `Parse` is the same in both cases.

The row with `x5` needs some care. Its `user_id` is 0 because the field is not a number, but its text starts with a quote and its table field is 6, so `table_no` must be 6 and not 0. The rows that end in a bar get a comment of their own, saying that the bar opens a ninth, empty field. This is the boundary that separates them from the eight-field text, and it deserves to be stated. The row whose cut removes the last digit keeps its comment, since that comment is right.

What has to be pinned down is what is pinned down today: twelve accepted texts with their user, table, self-start flag, title, port and extra options, and four rejected ones. The header says that `Parse` gives null below `kMinFields`, which is nine, so the name of the new test can state that rule. One small gain comes with the split. `ASSERT_TRUE` still ends its test at the first accepted text that fails to parse, but such a failure no longer keeps the rejected texts from being checked, and `EXPECT_FALSE` reports each wrongly accepted text separately.

@@ -33,47 +33,52 @@
 TEST(HallCommandLine, FieldCountsQuotesAndPort) {
   struct Case {
     const char* text;
-    bool accepted;
     int user_id;
+    int table_no;
     int self_start;
     std::string title;
     int port;
     uint32_t extra_options;
   } cases[] = {
       // Exactly nine fields: the rest keep their defaults, the port is the default.
-      {"\"1|h|2|3|4|5|6|7|0\"", true, 5, 0, "", kDefaultPort, 0},
-      {"1|h|2|3|4|5|6|7|0", true, 5, 0, "", kDefaultPort, 0},
+      {"\"1|h|2|3|4|5|6|7|0\"", 5, 6, 0, "", kDefaultPort, 0},
+      {"1|h|2|3|4|5|6|7|0", 5, 6, 0, "", kDefaultPort, 0},
       // Without a leading quote nothing is cut, so a trailing quote stays in the last field.
-      {"1|h|2|3|4|5|6|7|0|1|T|0|0|0|9\"", true, 5, 1, "T", kDefaultPort, 9},
+      {"1|h|2|3|4|5|6|7|0|1|T|0|0|0|9\"", 5, 6, 1, "T", kDefaultPort, 9},
       // A leading quote cuts the last character, whatever it is.
-      {"\"1|h|2|3|4|5|6|7|0|1|T|8000|0|0|95", true, 5, 1, "T", 8000, 9},
-      {"\"1|h|2|3|4|5|6|7|0|1|T|0\"", true, 5, 1, "T", kDefaultPort, 0},
-      {"\"1|h|2|3|4|5|6|7|0|1|T|\"", true, 5, 1, "T", kDefaultPort, 0},
-      {"\"1|h|2|3|4|5|6|7|0|1\"", true, 5, 1, "", kDefaultPort, 0},
+      {"\"1|h|2|3|4|5|6|7|0|1|T|8000|0|0|95", 5, 6, 1, "T", 8000, 9},
+      {"\"1|h|2|3|4|5|6|7|0|1|T|0\"", 5, 6, 1, "T", kDefaultPort, 0},
+      {"\"1|h|2|3|4|5|6|7|0|1|T|\"", 5, 6, 1, "T", kDefaultPort, 0},
+      {"\"1|h|2|3|4|5|6|7|0|1\"", 5, 6, 1, "", kDefaultPort, 0},
       // Empty fields between bars count; non-numbers read as 0.
-      {"||||||||", true, 0, 0, "", kDefaultPort, 0},
-      {"\"1|h|2|3|4|x5|6|7|0\"", true, 0, 0, "", kDefaultPort, 0},
-      // Fewer than nine fields: not a hall start.
-      {"\"1|h|2|3|4|5|6|7\"", false, 0, 0, "", 0, 0},
-      {"1|h|2|3|4|5|6|7|", true, 5, 0, "", kDefaultPort, 0},
-      {"\"1|h|2|3|4|5|6|7|\"", true, 5, 0, "", kDefaultPort, 0},
+      {"||||||||", 0, 0, 0, "", kDefaultPort, 0},
+      {"\"1|h|2|3|4|x5|6|7|0\"", 0, 6, 0, "", kDefaultPort, 0},
+      // A bar at the end opens a ninth, empty field.
+      {"1|h|2|3|4|5|6|7|", 5, 6, 0, "", kDefaultPort, 0},
+      {"\"1|h|2|3|4|5|6|7|\"", 5, 6, 0, "", kDefaultPort, 0},
       // The cut takes the look-on flag's digit: still nine fields, the last one empty.
-      {"\"1|h|2|3|4|5|6|7|0", true, 5, 0, "", kDefaultPort, 0},
-      {"", false, 0, 0, "", 0, 0},
-      {"\"", false, 0, 0, "", 0, 0},
-      {"/home/user/replays/a.qprep", false, 0, 0, "", 0, 0},
+      {"\"1|h|2|3|4|5|6|7|0", 5, 6, 0, "", kDefaultPort, 0},
   };
   for (const Case& c : cases) {
     auto line = HallCommandLine::Parse(c.text, kDefaultPort);
-    ASSERT_EQ(line.has_value(), c.accepted) << c.text;
-    if (!line) continue;
+    ASSERT_TRUE(line) << c.text;
     EXPECT_EQ(line->user_id, c.user_id) << c.text;
     EXPECT_EQ(line->self_start, c.self_start) << c.text;
     EXPECT_EQ(line->title, c.title) << c.text;
     EXPECT_EQ(line->port, c.port) << c.text;
     EXPECT_EQ(line->extra_options, c.extra_options) << c.text;
-    EXPECT_EQ(line->table_no, c.text[0] == '|' ? 0 : 6) << c.text;
+    EXPECT_EQ(line->table_no, c.table_no) << c.text;
   }
+}
+
+TEST(HallCommandLine, FewerThanNineFieldsAreNotAHallStart) {
+  const char* texts[] = {
+      "\"1|h|2|3|4|5|6|7\"",
+      "",
+      "\"",
+      "/home/user/replays/a.qprep",
+  };
+  for (const char* text : texts) EXPECT_FALSE(HallCommandLine::Parse(text, kDefaultPort)) << text;
 }
 
 TEST(HallCommandLine, LongTextsAreCutOnCharacterBoundaries) {
